The control ribbon loses track of the cell under the mouse. When the ribbon is repainted while the pointer rests on a cell, that cell falls back to its unlit look and stays so until the pointer leaves it. When the ribbon is refilled under a resting pointer, the tooltip keeps its old text, such as an outdated tag count, and the badges on screen keep the old numbers until something else causes a repaint. The lit cell, its tooltip and the badges should match the pointer and the current cells after any repaint or refill. A retargeted ribbon should still start with nothing lit.

The ribbon keeps one fact about the pointer, the index _hover, but it presents that fact in two ways. One is the picture of the cell, drawn with the hover argument of _draw set. The other is the panel's tooltip. At present both are produced in onMouseMove and nowhere else, so they are right at the moment the pointer crosses into a cell and can go wrong as soon as anything else touches the ribbon.

The first way it goes wrong is painting. onPaint blanks the client area and then calls _draw for each cell with hover as false. It never looks at _hover. If a paint event arrives while the pointer rests on a cell, that cell is drawn at rest, although _hover still names it. onMouseMove cannot repair this, because it returns early when the cell under the pointer equals _hover.

Take a ribbon without a notebook cell, where index 1 is the shredder, and let the pointer move into it. now is 1 and _hover is -1, so the cell is drawn lit and _hover becomes 1. Then something uncovers the ribbon, and onPaint draws cell 1 with hover false. The pointer moves a few pixels within the same cell: now is 1, _hover is 1, and the handler returns. The cell stays unlit until the pointer leaves it. With onPaint passing i == _hover, the same repaint draws cell 1 with hover true, and the early return is then correct because nothing is out of date.

The second way is refilling. fill(item) clears _cells and builds them again with new counts and new tooltip texts, but it does not tell the window anything. Suppose the tags cell is lit and its tooltip reads "Tags (2)" with "Click to change" below. The item gains a tag and the ribbon is refilled. The new cell holds a count of 3 and a text beginning "Tags (3)", yet the panel still carries the old tooltip, and moving within the cell does not replace it because of the same early return.

The badge has the same trouble. Neither form of fill asks for a repaint; the comment on the one without arguments even says so. The picture on screen therefore shows 2 while the cell holds 3. If the pointer then leaves the cell, onMouseMove redraws that one cell from the new data, so a ribbon can show one fresh badge beside older ones. retarget avoids this only because it calls Refresh itself after filling.

The common cause is that the displayed state is pushed out piecemeal by the motion handler instead of being derived from _cells and _hover. So I make onPaint the one place that draws and let it read _hover. I also let fill end by bringing the tooltip in line with the lit cell and asking for a repaint. Every route that rebuilds cells goes through fill(item), so the constructor, retarget and the fill without arguments get the same treatment without having to remember it.

For onMouseMove I considered keeping the wxClientDC and only correcting onPaint. That would cure the repaint case, but it leaves two painters that must agree. Drawing outside a paint event is also something wxWidgets does not guarantee on all its ports, since some of them compose window contents themselves. Marking the two affected rectangles with RefreshRect keeps the saving of not redrawing the whole ribbon, because the paint is clipped to the marked area. I pass false for the background erase, as onPaint blanks the area anyway.

The order inside the handler has to change with this. Today _hover is assigned last, because it still names the cell that has to be put back to rest. Once onPaint reads _hover, the new value should be in place before any painting happens, so I keep the old index in a local, assign _hover, and then mark both cells where their index is not negative. The resulting difference is that the lit picture appears with the next paint rather than before the handler returns, which a user should not notice.

The tooltip needs the same decision in two places, in fill and in onMouseMove: set the text, or remove the tooltip when there is none. I put it in a small helper beside the other file-local ones. It cannot be a member without touching the class declaration, and it needs only the window and a text. It compares with GetToolTipText first, so a refill that produces the same text does not disturb a tip that is already on the screen.

fill currently returns early in alert mode, before the editor cells are built. The tooltip and repaint step has to run for alert ribbons as well, since their flag cell can also differ after a refill. Duplicating the step before the return would be easy to let drift, so I turn the condition round and put the editor cells inside it. Both kinds of ribbon then reach the same end of the function. The cells, their order and their texts stay as they are.

Indexing _cells with _hover at the end of fill must be safe. The present comment warns that _hover may point past the new end after a refill. The choice of cells depends on _notebook and _alertMode, and retarget, which sets both, resets _hover to -1 before it fills. For a plain refill the row of pictures is the same as before, so the index still names the same picture and only its contents are new. I reword that comment, because it is now the reason why keeping _hover is right.

retarget becomes shorter. It must still drop _hover before calling fill, and the class promises that a retargeted ribbon has nothing lit, so I do not try to light the cell that happens to lie under the pointer. With _hover at -1, fill removes the previous row's tooltip and requests the repaint, so the separate UnsetToolTip and Refresh calls have no work left. The next mouse movement lights a cell as usual.

Two comments near the drawing code also need attention. One says a cell is blanked because hover changes draw straight over the old picture, which will no longer be how hover changes work. The blanking itself stays, because _draw is public and may be given a device context that already holds an older picture. The other explains the range check by a stale _hover, whereas what the check really protects is a call from outside with an arbitrary index.

A test should send a motion event into the tags cell, refill the ribbon from a block with one more tag, and check that hover() is unchanged and GetToolTipText equals the new cell's tooltip. A second should do the same and then retarget, expecting hover() to be -1 and no tooltip. An alert ribbon deserves a refill while its flag cell is lit, to pin down that it keeps both index and text. The repaint case is harder to assert, as it needs the pixels of a shown window after a forced paint, so I would at least check it by eye on the platforms in use.

@@ -51,6 +51,18 @@
 // runs (its question or dialog included) the list holds its rebuilds back.
 contentlistwindow_t* _list(wxWindow* parent) { return dynamic_cast<contentlistwindow_t*>(parent); }
 
+// Gives the ribbon the tooltip `text`, or none for an empty text. A tip that says the same already
+// is left alone, so a refill that changes nothing does not disturb one on the screen.
+void _showTip(wxWindow& ribbon, const wxString& text)
+{
+    if (ribbon.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        ribbon.UnsetToolTip();
+    else
+        ribbon.SetToolTip(text);
+}
+
 }  // namespace
 
 // Leaving the window shares the motion handler, which tells the two apart by event.Leaving();
@@ -80,7 +92,8 @@
 controlribbon_t::~controlribbon_t() = default;
 
 // Lays the cells out from left to right, with rect.x as the running position. Clearing _cells
-// invalidates references into it, and _hover is left as it was, so it may point past the new end.
+// invalidates references into it. _hover is left as it was: only retarget changes what decides the
+// choice of cells, and it drops _hover first, so here the index still names the same picture.
 void controlribbon_t::fill(const zuzedozav::block_t& item)
 {
     const int y = _cellSize;
@@ -105,47 +118,52 @@
     _cells.emplace_back(zuzedozav::type_t(zuzedozav::type::gui_shredder), rect, false);
     _cells.back().tooltip = _tr("Shred (delete permanently)");
     rect.x += y + cGap;
-    if (_alertMode)
-        return;
-    rect.width = wide;
-    const struct {
-        zuzedozav::type_t picture;
-        unsigned long count;
-        const char* format;
-    } editors[] = {
-        {zuzedozav::type_t(zuzedozav::type::ntbk), static_cast<unsigned long>(_entries(item.workbooks())),
-         "Notebooks (%s)\n"},
-        {zuzedozav::type_t(zuzedozav::type::gui_tags), static_cast<unsigned long>(_entries(item.tags())), "Tags (%s)\n"},
-        {zuzedozav::type_t(zuzedozav::type::gui_paperclip), static_cast<unsigned long>(item.getAttachments().size()),
-         "Attachments (%s)\n"},
-    };
-    for (const auto& editor : editors) {
-        _cells.emplace_back(editor.picture, rect, false, editor.count);
-        wxString tip = _tr(editor.format);
-        // The number goes in after translation, so a translated text can put its %s wherever it
-        // needs.
-        tip.Replace("%s", wxString::Format("%lu", editor.count));
-        _cells.back().tooltip = tip + second;
-        rect.x += wide + cGap;
-    }
+    if (!_alertMode) {
+        rect.width = wide;
+        const struct {
+            zuzedozav::type_t picture;
+            unsigned long count;
+            const char* format;
+        } editors[] = {
+            {zuzedozav::type_t(zuzedozav::type::ntbk), static_cast<unsigned long>(_entries(item.workbooks())),
+             "Notebooks (%s)\n"},
+            {zuzedozav::type_t(zuzedozav::type::gui_tags), static_cast<unsigned long>(_entries(item.tags())),
+             "Tags (%s)\n"},
+            {zuzedozav::type_t(zuzedozav::type::gui_paperclip),
+             static_cast<unsigned long>(item.getAttachments().size()), "Attachments (%s)\n"},
+        };
+        for (const auto& editor : editors) {
+            _cells.emplace_back(editor.picture, rect, false, editor.count);
+            wxString tip = _tr(editor.format);
+            // The number goes in after translation, so a translated text can put its %s wherever
+            // it needs.
+            tip.Replace("%s", wxString::Format("%lu", editor.count));
+            _cells.back().tooltip = tip + second;
+            rect.x += wide + cGap;
+        }
+    }
+    // The pointer may be resting on a cell whose text and count have just changed, and no motion
+    // event follows to show them.
+    _showTip(*this, _hover < 0 ? wxString() : _cells[_hover].tooltip);
+    Refresh();
 }
 
 void controlribbon_t::retarget(const zuzedozav::block_t& item, int index, const zuzedozav::uuid_t& notebook,
                                unsigned int flags)
 {
-    // These members come before fill, which chooses the cells by _notebook and _alertMode. The old
-    // hover index and tooltip belong to the previous row's cells and are dropped with them.
+    // These members come before fill, which chooses the cells by _notebook and _alertMode. _hover
+    // does too: the old index belongs to the previous row's cells, and once it is dropped fill
+    // takes their tooltip away as well.
     _item = item.uuid();
     _notebook = notebook;
     _row = index;
     _alertMode = (flags & 1u) != 0;
     _hover = -1;
-    UnsetToolTip();
     fill(item);
-    Refresh();
-}
-
-// Rebuilds the cells from the item as read again by its identifier; it asks for no repaint itself.
+}
+
+// Rebuilds the cells from the item as read again by its identifier; the other fill asks for the
+// repaint.
 void controlribbon_t::fill()
 {
     const zuzedozav::block_t block(_item, zuzedozav::override::local);
@@ -173,7 +191,7 @@
     }
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
-    // Blanks the cell first, since hover changes draw straight over the previous picture.
+    // Blanks the cell first, so that it can be drawn over an earlier picture of itself.
     dc.DrawRectangle(cell.rect);
     const wxBitmap picture = pictures::typeIcon(cell.picture, cell.rect.height, form);
     if (picture.IsOk())
@@ -192,7 +210,7 @@
 
 void controlribbon_t::_draw(wxDC& dc, int cell, bool hover)
 {
-    // The range check also covers a _hover left over from before a refill that made fewer cells.
+    // The range check is for calls from outside; onPaint passes only indexes of _cells.
     if (cell >= 0 && cell < static_cast<int>(_cells.size()))
         _draw(dc, _cells[cell], hover);
 }
@@ -213,8 +231,9 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
-    for (const data_t& cell : _cells)
-        _draw(dc, cell, false);
+    // Reads _hover, so a repaint for whatever reason keeps the cell under the pointer lit.
+    for (int i = 0; i < static_cast<int>(_cells.size()); ++i)
+        _draw(dc, i, i == _hover);
 }
 
 void controlribbon_t::onMouseMove(wxMouseEvent& event)
@@ -222,21 +241,14 @@
     const int now = event.Leaving() ? -1 : _find(event.GetPosition());
     if (now == _hover)
         return;
-    // Draws the two affected cells directly instead of refreshing the whole ribbon. _hover changes
-    // last, as it still names the cell to put back to rest.
-    wxClientDC dc(this);
-    if (now >= 0) {
-        _draw(dc, now, true);
-        if (_cells[now].tooltip.empty())
-            UnsetToolTip();
-        else
-            SetToolTip(_cells[now].tooltip);
-    } else {
-        UnsetToolTip();
-    }
-    if (_hover >= 0)
-        _draw(dc, _hover, false);
+    // Marks the two affected cells instead of refreshing the whole ribbon; onPaint draws them by
+    // the new _hover. It blanks what it paints, so no background erase is asked for.
+    const int before = _hover;
     _hover = now;
+    for (const int cell : {before, now})
+        if (cell >= 0)
+            RefreshRect(_cells[cell].rect, false);
+    _showTip(*this, now < 0 ? wxString() : _cells[now].tooltip);
 }
 
 void controlribbon_t::onLeftClick(wxMouseEvent& event)
